The reference check often prints the same problem line more than once. A picture that the code asks for in two places is reported twice when it is missing. So is a missing frame picture that an animation state returns to, an unknown token that a phrase embeds twice, and an unreadable animation set that is asked for again. The repeats inflate the problem count and hide the distinct faults an author has to fix. In these cases each distinct line should appear once, where it first comes up today, with its wording unchanged.

The check exists to give an author a list of things to fix, so one fault should give one line. In four situations the present code reports the same fault again with nothing to tell the second line from the first. The reader then has to compare lines by eye, and the number of problems says little about how much work is left.

The largest source is `CheckFixedNames`. It walks one list or enum after another and calls `Picture(Code(Kind::Picture, picture), picture)` for each name. `Code` and `Picture` receive nothing there but the kind and the path, so two calls with the same path probably give the same line, word for word. No part of the function remembers what an earlier list has already asked for.

The lists do overlap. `UI/Icon/Empty` is in both `shopPictures` and `collectionPictures`, and `careResultGiftPictures` repeats gift pictures such as `Gift/Gem` that `GetGiftSprite` also returns. The `NublingGift` members `Furniture` and `Milk` share the value 70, so the loop over that enum asks for a single path twice.

The second source is the frame loop in `AnimationSet`. It visits every `FrameKey` of a state and reports each one whose picture is missing. The message names the state and the picture but not the frame or its time. Take a state `blink` with the frames `Face/Open`, `Face/Shut`, `Face/Open`, `Face/Shut`, where only `Face/Shut` has no file. The present loop reports `state "blink" shows the missing picture "Face/Shut"` twice. Returning to an earlier picture is normal in frame animation, so this is likely to happen in real content.

The third source is the token check. It continues at `open + 2` after each opening and reports every unknown token, naming the phrase and the token but not the position. A phrase with the text `{[Nmae]} and {[Nmae]}` therefore gives two equal lines about `"{[Nmae]}"`. The fourth is smaller: an animation set that fails to load is reported before the `checkedAnimationSets_` guard is reached, so each further request for it reports the same `error` against the same file again.

One tempting fix is to drop repeated lines inside `ContentReport`. That would reach every checker that writes to the report, including ones where a repeat may carry meaning, and it would hide the cause instead of removing it. Another is to take the overlapping entries out of the name lists. Those lists follow the screens that use the pictures, so each should stay complete by itself. If the shop stopped using the empty icon, the collection's need for it should still be checked.

I also do not want `Picture` itself to remember paths. Table records go through `Picture` as well, and there the origin is a row. If two rows name the same missing icon, the author has two rows to look at, and both lines are useful. The memory therefore belongs in `CheckFixedNames`, where the origin depends on the path alone.

In that function I add a local set, `checkedPictures`, and a lambda, `checkOnce`, that calls `Picture` only when the path is new to the set. A second lambda, `checkEach`, passes every entry of a list to `checkOnce`. Each picture in the function then goes through the same lambda, so a future overlap is covered without further thought. It also removes the repeated `Picture(Code(Kind::Picture, picture), picture)` and most of the temporary `picture` strings, so the function reads as a plain list of what the code needs.

I keep the sequence of the checks as it is. The tile pictures and their spawn effects stay interleaved within the colour loop, and the lists follow in their present order. Gathering all names first and checking them at the end would be tidy, but it would move the tile pictures past the animation effects in the output. With the set, a line that survives stands where its first occurrence stands now. If `UI/Icon/Empty` is missing, the shop list reports it and the collection list then passes over it, so two problems become one.

For the frames I use a set per state, `shown`, filled with the pictures the loop has already met. In the `blink` example the third and fourth frames are skipped before the lookup, and one line remains. The set is created afresh for each state on purpose. If a state `wink` shows `Face/Shut` too, its line names `wink` and is a different place to edit, so it still appears.

For the tokens the set belongs to one phrase, and its key is the token as it is written, with or without the closing `]}`. The text `{[Nmae]} and {[Nmae]}` then gives one line. The text `{[Nmae]} {[Nmae` still gives two, because the second token is quoted as `"{[Nmae"` and has a different fault, the missing close. Keying on the bare `token` would merge those two and lose the second. The same misspelt token in another phrase also keeps its own line.

For the unreadable set I can reuse `checkedAnimationSets_`, which already records the sets whose own contents have been dealt with. The path goes into it at the failure, and the error is reported only if the path was new. The function still returns straight away, so a later request for a broken set checks no states, just as now. The load is repeated on each request, as today; only the report line is held back.

Lifetimes need a short look, since `checkOnce` takes a `std::string_view` while `names::BeltFrame` and the sprite getters return strings by value. The temporary lives until the end of the call expression, and the set stores its own `std::string` copy, so nothing dangles. An empty gift sprite is still filtered out before the call. `std::set` is already used in this code for the boost products, so no new include is needed.

A test should run the fixed names against an empty folder and assert that no line occurs twice, and that `UI/Icon/Empty` and `Gift/Gem` each still occur once. A second test should give a state a repeated missing frame and expect one line, then add another state with the same picture and expect two. A third should cover a phrase with a repeated unknown token, and the closed and unclosed pair that must stay apart. Any expectation elsewhere that counts the repeated lines would need a look, though I think that is unlikely.

@@ -64,7 +64,8 @@
   std::string error;
   const engine::AnimationSet set = engine::AnimationSet::LoadFile(*found, &error);
   if (!error.empty()) {
-    report_.Problem(file, 0, error);
+    // The message is about the file alone, so another caller of the same set would only repeat it.
+    if (checkedAnimationSets_.insert(std::string(path)).second) report_.Problem(file, 0, error);
     return;
   }
   // States are checked before the once-per-set guard below, because another caller may ask the
@@ -75,10 +76,14 @@
   if (!checkedAnimationSets_.insert(std::string(path)).second) return;
   // The reference stands in the set's own file, so the problem names that file and not the origin
   // that led here.
-  for (const engine::AnimationState& state : set.states)
+  for (const engine::AnimationState& state : set.states) {
+    // A state may return to a picture it has shown before, as a blink does. The problem line does
+    // not tell the frames apart, so each picture is looked up once per state.
+    std::set<std::string> shown;
     for (const engine::FrameKey& frame : state.tracks.frames)
-      if (!folder_.Exists(Kind::Picture, frame.picture))
+      if (shown.insert(frame.picture).second && !folder_.Exists(Kind::Picture, frame.picture))
         report_.Problem(file, 0, "state " + Quoted(state.name) + " shows the missing picture " + Quoted(frame.picture));
+  }
 }
 
 void ReferenceChecker::Sound(std::string_view folder, std::string_view file) {
@@ -95,13 +100,24 @@
 
 // Runs even after a load error in the tables, so it must not rely on any record being there.
 void ReferenceChecker::CheckFixedNames() {
+  // The lists and enums below overlap: the shop and the collection share the empty icon, and the
+  // gift kinds come up again in the care result. A name from the code has no row of its own to point
+  // at, so a second look at the same path could only repeat the first problem line.
+  std::set<std::string> checkedPictures;
+  const auto checkOnce = [this, &checkedPictures](std::string_view path) {
+    if (checkedPictures.insert(std::string(path)).second) Picture(Code(Kind::Picture, path), path);
+  };
+  const auto checkEach = [&checkOnce](const auto& paths) {
+    for (std::string_view path : paths) checkOnce(path);
+  };
+
   for (const auto& [colour, colourName] : Global::EnumMembers<puzzle::TileType>()) {
     if (colour == puzzle::TileType::Empty) continue;  // holes draw nothing
     const std::string tile = Joined(names::tilePicturePrefix, puzzle::Name(colour));
     // The empty suffix gives the plain tile, so a colour needs three pictures: plain, horizontal
     // and vertical.
     for (std::string_view suffix : {std::string_view(), names::horizontalSuffix, names::verticalSuffix})
-      Picture(Code(Kind::Picture, tile + std::string(suffix)), tile + std::string(suffix));
+      checkOnce(tile + std::string(suffix));
     // Clearers burst in their food's colour when they are made.
     for (std::string_view special : {names::horizontalSuffix, names::verticalSuffix}) {
       const std::string effect = Joined(names::spawnEffectPrefix, puzzle::Name(colour)) + std::string(special) +
@@ -115,70 +131,50 @@
     const std::string effect = Joined(names::spawnEffectPrefix, puzzle::Name(special)) + std::string(names::spawnEffectSuffix);
     AnimationSet(Code(Kind::AnimationSet, effect), effect, {});
   }
-  for (std::string_view picture : names::puzzlePictures) Picture(Code(Kind::Picture, picture), picture);
-  for (std::string_view picture : names::boardObjectPictures) Picture(Code(Kind::Picture, picture), picture);
+  checkEach(names::puzzlePictures);
+  checkEach(names::boardObjectPictures);
   // Belt frames count from 1 up to and including beltFrameCount; the report frames further down
   // count from 0 and stop before their count.
   for (std::string_view frames : {names::beltLineFrames, names::beltCornerFrames})
-    for (int frame = 1; frame <= names::beltFrameCount; ++frame) {
-      const std::string picture = names::BeltFrame(frames, frame);
-      Picture(Code(Kind::Picture, picture), picture);
-    }
+    for (int frame = 1; frame <= names::beltFrameCount; ++frame) checkOnce(names::BeltFrame(frames, frame));
 
   for (const auto& [grade, name] : Global::EnumMembers<Global::Grade>()) {
-    Picture(Code(Kind::Picture, DB::GetEggSprite(grade)), DB::GetEggSprite(grade));
-    Picture(Code(Kind::Picture, DB::GetGiftEggSprite(grade)), DB::GetGiftEggSprite(grade));
+    checkOnce(DB::GetEggSprite(grade));
+    checkOnce(DB::GetGiftEggSprite(grade));
   }
   // An empty sprite name means the gift has no picture to look for, so it is passed over.
   for (const auto& [gift, name] : Global::EnumMembers<Global::NublingGift>())
-    if (const std::string picture = DB::GetGiftSprite(gift); !picture.empty()) Picture(Code(Kind::Picture, picture), picture);
-  Picture(Code(Kind::Picture, names::itemPackagePicture), names::itemPackagePicture);
-  for (std::string_view picture : names::careResultGiftPictures) Picture(Code(Kind::Picture, picture), picture);
-  for (std::string_view picture : names::rewardEffectPictures) Picture(Code(Kind::Picture, picture), picture);
-  for (std::string_view picture : names::roomPictures) Picture(Code(Kind::Picture, picture), picture);
-  for (std::string_view picture : names::townPictures) Picture(Code(Kind::Picture, picture), picture);
+    if (const std::string picture = DB::GetGiftSprite(gift); !picture.empty()) checkOnce(picture);
+  checkOnce(names::itemPackagePicture);
+  checkEach(names::careResultGiftPictures);
+  checkEach(names::rewardEffectPictures);
+  checkEach(names::roomPictures);
+  checkEach(names::townPictures);
   // Places count from 1, and each needs its picture both on and off: 5 places would ask for 10
   // pictures.
   for (int place = 1; place <= names::townHouseCount; ++place)
-    for (bool on : {true, false}) {
-      const std::string picture = names::TownHousePicture(place, on);
-      Picture(Code(Kind::Picture, picture), picture);
-    }
-  for (const auto& [grade, name] : Global::EnumMembers<Global::Grade>()) {
-    const std::string picture = std::string(names::careGradeFramePrefix) + std::string(name);
-    Picture(Code(Kind::Picture, picture), picture);
-  }
-  for (std::string_view picture : names::shopPictures) Picture(Code(Kind::Picture, picture), picture);
-  for (std::string_view picture : names::storyPictures) Picture(Code(Kind::Picture, picture), picture);
-  for (int frame = 0; frame < names::reportFrameCount; ++frame) {
-    const std::string picture = names::ReportFrame(frame);
-    Picture(Code(Kind::Picture, picture), picture);
-  }
-  for (std::string_view picture : names::collectionPictures) Picture(Code(Kind::Picture, picture), picture);
-  for (const auto& [grade, name] : Global::EnumMembers<Global::Grade>()) {
-    const std::string picture = Joined(names::collectionGradePrefix, name);
-    Picture(Code(Kind::Picture, picture), picture);
-  }
-  for (std::string_view control : names::hudControlNames) {
-    const std::string picture = std::string(names::hudIconPrefix) + std::string(control);
-    Picture(Code(Kind::Picture, picture), picture);
-  }
-  for (std::string_view picture : names::cameraPictures) Picture(Code(Kind::Picture, picture), picture);
-  for (std::string_view picture : names::cameraStickerPictures) Picture(Code(Kind::Picture, picture), picture);
+    for (bool on : {true, false}) checkOnce(names::TownHousePicture(place, on));
+  for (const auto& [grade, name] : Global::EnumMembers<Global::Grade>())
+    checkOnce(Joined(names::careGradeFramePrefix, name));
+  checkEach(names::shopPictures);
+  checkEach(names::storyPictures);
+  for (int frame = 0; frame < names::reportFrameCount; ++frame) checkOnce(names::ReportFrame(frame));
+  checkEach(names::collectionPictures);
+  for (const auto& [grade, name] : Global::EnumMembers<Global::Grade>())
+    checkOnce(Joined(names::collectionGradePrefix, name));
+  for (std::string_view control : names::hudControlNames) checkOnce(Joined(names::hudIconPrefix, control));
+  checkEach(names::cameraPictures);
+  checkEach(names::cameraStickerPictures);
   // Every set needs a picture for every level, Beginner included, unlike the level phrases in
   // CheckRecordNames.
   for (std::string_view set : names::breederLevelPictureSets)
-    for (const auto& [level, name] : Global::EnumMembers<Global::BreederLevel>()) {
-      const std::string picture = names::BreederLevelPicture(set, name);
-      Picture(Code(Kind::Picture, picture), picture);
-    }
+    for (const auto& [level, name] : Global::EnumMembers<Global::BreederLevel>())
+      checkOnce(names::BreederLevelPicture(set, name));
 
   const std::string episode(names::firstEpisode);
   // Pages count from 1, and the limit is itself a page. Only the first episode is checked here.
-  for (int page = 1; page <= DB::Webtoon::GetLimitPage(episode); ++page) {
-    const std::string picture = DB::Webtoon::GetWebtoonSprite(episode, page);
-    Picture(Code(Kind::Picture, picture), picture);
-  }
+  for (int page = 1; page <= DB::Webtoon::GetLimitPage(episode); ++page)
+    checkOnce(DB::Webtoon::GetWebtoonSprite(episode, page));
 
   for (const names::SoundName& sound : names::effectSounds) Sound(names::effectFolder, sound.file);
   for (std::string_view file : names::titleMusic) Sound(names::musicFolder, file);
@@ -208,6 +204,7 @@
     const Translation* translation = Localization::Find(name);
     if (!translation) continue;
     const std::string& text = translation->text;
+    std::set<std::string> reported;  // the unknown tokens of this phrase, as written
     // The search goes on just after the opening and not after the close, so an opening inside a
     // broken token is still found: "{[A {[B]}" is read first as the token "A {[B" and then as "B".
     for (size_t open = text.find("{["); open != std::string::npos; open = text.find("{[", open + 2)) {
@@ -219,9 +216,12 @@
       // `close` before the lookup.
       if (close != std::string::npos && std::find(names::tokens.begin(), names::tokens.end(), token) != names::tokens.end())
         continue;
+      // The problem line does not say where in the text the token stands, so a repeat adds nothing.
+      // A token without its close is written differently and keeps a line of its own.
+      const std::string written = "{[" + token + (close == std::string::npos ? "" : "]}");
+      if (!reported.insert(written).second) continue;
       report_.Problem(lines_.File(names::phraseTable), lines_.Find(names::phraseTable, 0, name),
-                      "phrase " + Quoted(name) + " embeds " + Quoted("{[" + token + (close == std::string::npos ? "" : "]}")) +
-                          ", which is no token the game sets");
+                      "phrase " + Quoted(name) + " embeds " + Quoted(written) + ", which is no token the game sets");
     }
   }
 }
